The tool bar tests record which enables reach the bar, but not how the bar answers them. An enable the bar refuses looks the same in the record as one it carries out. Outside a scope the caller sees the refusal of an unknown command. Inside a scope the caller always gets true, and no test covers an unknown command there. The checks on what reaches the bar should also cover the bar's answer. A deferred update that mixes unknown and known commands should be tested, including that refused commands do not come back in the next update.

The log in `LoggingBar` is what these tests use to see past the caller's side of `EnableButton`. Today an `EnableCall` is a pair of a command and the requested state. `ApplyEnable` stores that pair first and then returns whatever `FlickerFreeToolBarCtrl::ApplyEnable` answers. The answer goes back to whoever called, but the log never keeps it.

Outside a scope this gap does little harm, because the caller receives the answer directly. The test there already expects false for command 4242. Even so, the logged entry for that call is `{4242, true}`, which has exactly the same shape as `{1000, true}` for a button that exists. Read on its own, the log says both enables succeeded.

Inside a scope the gap matters more. While the bar is deferring, `EnableButton` is documented to record the state and answer true, so the caller cannot learn that a command is unknown. The refusal happens only when the scope ends and the recorded states are applied, and `EndDeferEnable` returns nothing. The override of `ApplyEnable` is therefore the one point where a test can observe a refused deferred enable, and at present it lets that result go by.

I want each log entry to carry the answer next to the command and the requested state. A second vector of answers beside `calls` would be a smaller change to the types, but the two vectors would have to be compared and cleared together, and a failing comparison would not show which answer belongs to which command. A `std::tuple` would keep everything in one entry, but `{4242, true, false}` would then print as a row of unnamed booleans. A small struct with named fields keeps the expectations as compact as they are now and says what each value means.

The struct needs two things the pair provided for free. Comparing vectors needs equality, and a defaulted `operator==` covers that; the host headers already use defaulted comparisons, so the language version allows it. GoogleTest would also print an unknown struct as raw bytes, so I give it a `PrintTo` that writes the command, enable or disable, and taken or refused. With the pair gone, `<utility>` has no further use in this code, and `<ostream>` takes its place for the printer.

To log the answer, `ApplyEnable` has to call the base first and store the entry afterwards. That moves the logging from before the call to after it. The base call should not lead back into the override, so the order of entries should stay the same, and the existing order checks would expose a mistake in that assumption. The override still returns the base's answer unchanged, so the fixture does not alter what the bar does.

Take the existing call outside a scope, `EnableButton(4242, true)`. Under the present code the log gains `{4242, true}`; under the new code it gains `{4242, true, false}`, while the successful enable of 1000 becomes `{1000, true, true}`. The existing expectations for 1000, 1001 and 1002 all gain a true answer, since the bar's setters answer false only for a command it does not have. None of those checks becomes weaker, because the command, the state and the order are still compared.

The new case is a deferred update that records 4242 as disabled, then 1002 as disabled, then 999 as enabled. All three calls must answer true, and the log must still be empty before the scope closes. At the end the log should read `{999, true, false}`, `{1002, false, true}`, `{4242, false, false}`. I choose 999 deliberately: it sorts before the known 1002, so the refusal comes first, and the entry for 1002 proves that applying continues past it. With only 4242 unknown, an update that stopped at the first refusal would still pass.

The same test should confirm that a refusal has no side effect on the row. The button 1002 must end up disabled, the bar must still have three buttons, and the driver must report that no button exists for 4242. These are outcomes a user would see, so they complement the log instead of repeating it.

Finally, a refused command must not linger. After clearing the log, the test opens and closes a second scope that enables nothing and expects the log to remain empty. `BeginDeferEnable` is documented to forget what an earlier update recorded, so neither the two refused commands nor 1002 may be sent again. This also pins down that an empty update sends nothing to the bar. I leave out one related question, whether a state equal to the button's present one is still sent, because the refusal cases do not depend on it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "app/FlickerFreeToolBarCtrl.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-using EnableCall = std::pair<uint32_t, bool>;
+// An enable that reached the bar, with the bar's answer to it.
+struct EnableCall {
+    uint32_t command = 0;
+    bool enable = false;
+    bool answer = false;
+
+    friend bool operator==(const EnableCall&, const EnableCall&) = default;
+    // What a failed comparison shows of it.
+    friend void PrintTo(const EnableCall& call, std::ostream* out) {
+        *out << '{' << call.command << ", " << (call.enable ? "enable" : "disable") << ", "
+             << (call.answer ? "taken" : "refused") << '}';
+    }
+};
 
 // The bar with a log of the enables that reach it.
 class LoggingBar final : public FlickerFreeToolBarCtrl {
@@ -23,8 +35,9 @@
 
   protected:
     bool ApplyEnable(uint32_t command, bool enable) override {
-        calls.emplace_back(command, enable);
-        return FlickerFreeToolBarCtrl::ApplyEnable(command, enable);
+        const bool answer = FlickerFreeToolBarCtrl::ApplyEnable(command, enable);
+        calls.push_back({command, enable, answer});
+        return answer;
     }
 };
 
@@ -64,7 +77,7 @@
         EXPECT_TRUE(bar_.IsButtonEnabled(1001));
     }
     EXPECT_FALSE(bar_.IsDeferring());
-    EXPECT_EQ(bar_.calls, (std::vector<EnableCall>{{1000, true}, {1001, false}}));
+    EXPECT_EQ(bar_.calls, (std::vector<EnableCall>{{1000, true, true}, {1001, false, true}}));
     EXPECT_TRUE(bar_.IsButtonEnabled(1000));
     EXPECT_FALSE(bar_.IsButtonEnabled(1001));
     EXPECT_TRUE(driver_.ToolBarButton(bar_, 1000).enabled);
@@ -76,7 +89,32 @@
         FlickerFreeEnableScope scope(bar_);
         EXPECT_TRUE(bar_.EnableButton(1002, false));
     }
-    EXPECT_EQ(bar_.calls, (std::vector<EnableCall>{{1002, false}}));
+    EXPECT_EQ(bar_.calls, (std::vector<EnableCall>{{1002, false, true}}));
+}
+
+TEST_F(FlickerFreeToolBarCtrlTest, AScopeTakesAnUnknownCommandAndTheBarRefusesItAtTheEnd) {
+    {
+        FlickerFreeEnableScope scope(bar_);
+        // The record takes any command: only the bar knows which ones it has.
+        EXPECT_TRUE(bar_.EnableButton(4242, false));
+        EXPECT_TRUE(bar_.EnableButton(1002, false));
+        EXPECT_TRUE(bar_.EnableButton(999, true));
+        EXPECT_TRUE(bar_.calls.empty());
+    }
+    // The refusal of the first command does not keep the later ones from the bar.
+    EXPECT_EQ(bar_.calls, (std::vector<EnableCall>{{999, true, false},
+                                                   {1002, false, true},
+                                                   {4242, false, false}}));
+    EXPECT_FALSE(bar_.IsButtonEnabled(1002));
+    EXPECT_EQ(bar_.GetButtonCount(), 3);
+    EXPECT_FALSE(driver_.ToolBarButton(bar_, 4242).exists);
+
+    // An update without enables sends nothing, the refused commands included.
+    bar_.calls.clear();
+    {
+        FlickerFreeEnableScope scope(bar_);
+    }
+    EXPECT_TRUE(bar_.calls.empty());
 }
 
 TEST_F(FlickerFreeToolBarCtrlTest, OutsideAScopeEachEnableReachesTheBarAtOnce) {
@@ -86,8 +124,10 @@
     EXPECT_TRUE(bar_.EnableButton(1000, true));
     // An unknown command is the bar's answer.
     EXPECT_FALSE(bar_.EnableButton(4242, true));
-    EXPECT_EQ(bar_.calls,
-              (std::vector<EnableCall>{{1001, false}, {1001, true}, {1000, true}, {4242, true}}));
+    EXPECT_EQ(bar_.calls, (std::vector<EnableCall>{{1001, false, true},
+                                                   {1001, true, true},
+                                                   {1000, true, true},
+                                                   {4242, true, false}}));
     EXPECT_TRUE(bar_.IsButtonEnabled(1000));
     EXPECT_TRUE(bar_.IsButtonEnabled(1001));
 }
